The stream helpers for local test connections, `echo_connection` and `read_until_eof`, give up on a silent peer after a fixed 30 seconds. That is too short when someone is stopped at a breakpoint, and needlessly long when a run should fail quickly. Let the environment variable `VOSTRELIN_TEST_IDLE_MS` set this limit in milliseconds, with 0 meaning no limit. Unset or empty must keep 30 seconds. A value that is not a whole number in range should raise a clear `std::runtime_error` when a `LocalTcpServer` is constructed, or at the first read if none was. One value per process is enough.

Both reading loops hold the same literal. `echo_connection` and `read_until_eof` each build a `pollfd` for `POLLIN` and call `::poll` with 30000 before every `recv`. In `echo_connection` a result of zero or less returns immediately, and in `read_until_eof` it returns whatever `all` holds so far. Nothing outside the source can alter that number, so a different limit means rebuilding the tests.

The fixed limit hurts in two opposite situations. If I stop the sending side in a debugger for longer than 30 seconds, `read_until_eof` returns a short string that looks exactly like an early end of stream, and the test then fails for a reason unrelated to what I am studying. If the program under test is simply broken and sends nothing, every such read costs the full 30 seconds before the test can fail.

Suppose a peer connects, stays silent for 45 seconds, then sends "bye" and closes. Today the first `::poll` returns 0 after 30 seconds and the result is an empty string. With `VOSTRELIN_TEST_IDLE_MS` set to 60000, the same wait sees the data at 45 seconds, `recv` delivers three bytes, and the next round finds the end of stream, so the result is "bye". With the variable set to 500, the empty string comes back after about half a second instead of 30 seconds.

An extra parameter on the helpers is the obvious alternative, but it solves a different problem. The end-to-end tests call both helpers with only the descriptor, often from inside a handler, and the person who wants a longer wait is the one starting the run, not the one writing the test. A parameter would also mean changing the declarations and then the calls. An environment variable reaches every call without touching any of them, and it suits a setting that belongs to one run on one machine.

I keep the unit in milliseconds because that is what `::poll` takes and because short limits below a second are useful for fast failures. Zero needs a decision, since passing it straight through would make `::poll` return at once and turn nearly every read into a time-out. That is of no use here, so zero means no limit and is translated to -1, which `::poll` treats as waiting indefinitely. For the server side, the comment at the top of the file says that the destructor shuts the sockets down so that blocked handlers return, so an unlimited wait in a handler should still end with its server. A client-side read has no such rescue, which is acceptable for something the user has to ask for.

Parsing has to be strict. A lenient conversion would read "30s" as 30, which is 30 milliseconds, and tests would then fail in a way that is hard to trace. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow, so 3000000000 is refused instead of wrapping where `int` has 32 bits. Negative values are refused too, because they would otherwise become an undocumented second way of removing the limit. The message names the variable, the accepted range and the offending text.

An empty value is different from a malformed one. Build scripts often export a variable with nothing in it, and the sensible reading is that nobody chose a limit. So unset and empty both give the default of 30000, and an ordinary run keeps the wait it has today.

Where the error surfaces matters more than the parsing. A handler runs on a thread of its own, and an exception that escapes from a thread's function ends the whole process through `std::terminate`. If the first look at the variable happened inside `echo_connection`, a typo would abort the test binary, perhaps without showing the message. I therefore ask for the limit at the start of the `LocalTcpServer` constructor, which normally runs on the test's own thread, where the exception can be caught and reported. The call comes before `listen_loopback` and before `acceptor_` is started, so a throw there leaves no socket open and no thread to join.

The value sits in a function-local static, which the language initialises once even when several threads arrive together. That also keeps `std::getenv` out of the repeated path, so handlers do not consult the environment on each wait. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported for each server a test tries to construct rather than only for the first. The price is that changing the variable halfway through a process has no effect once a value has been accepted, which I state in the comment.

Since both loops need the same wait, I put the `pollfd` and the call to `::poll` into one small function that says whether the descriptor became ready. It is true only for a positive result, so time-outs and errors from `::poll` still take the early return in both loops. In particular, `echo_connection` still returns on a time-out without reaching the code after its loop, while a `recv` result of zero or less still breaks out. The limit also still applies to each wait separately: it measures silence, not the total length of a transfer.

Two comments mention the limit and need care. The one in `echo_connection` speaks of thirty seconds of silence, which becomes wrong as soon as the variable is set, so it should refer to the idle limit instead. The overview at the top mentions poll time-outs without giving a length, and it is the natural place to document the variable, its default and the meaning of 0.

A test should pin down the short limit, the empty value and the malformed value. Because the accepted value lasts for the process, each case needs a process of its own with the variable set beforehand. With 500, a silent but open peer should make `read_until_eof` return an empty string well before 30 seconds pass. With "30s", constructing a `LocalTcpServer` should throw a `std::runtime_error` whose text contains the variable's name. With an empty value, construction should succeed.

@@ -5,7 +5,9 @@
  * in a mutex-guarded set. The destructor uses that set to shut sockets down, so handlers blocked
  * on them return before their threads are joined. The UDP thread sends each datagram back to its
  * sender and records distinct source ports, and the stream helpers are blocking loops bounded by
- * poll time-outs.
+ * poll time-outs. Those time-outs last 30 s unless the environment variable VOSTRELIN_TEST_IDLE_MS
+ * gives another number of milliseconds, or 0 for no limit. The first value accepted holds for the
+ * whole process.
  */
 #include "support/local_servers.h"
 
@@ -17,10 +19,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vostrelin::test {
 namespace {
+
+// How long the reading helpers wait on a silent peer, and the variable that overrides it.
+constexpr int kDefaultIdleMs = 30000;
+constexpr char kIdleVariable[] = "VOSTRELIN_TEST_IDLE_MS";
+
+// Turns the variable's text into a time-out for poll. The whole text has to be a number, so that
+// "30s" is refused instead of being taken for 30 ms.
+int parse_idle_ms(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    throw std::runtime_error(std::string(kIdleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  // Zero asks for no limit, which poll spells as a negative time-out.
+  return value == 0 ? -1 : value;
+}
+
+// The environment is read until a value is accepted, which then holds for the process. A malformed
+// value throws from every call.
+int idle_timeout_ms() {
+  static const int timeout = [] {
+    const char* text = std::getenv(kIdleVariable);
+    // An exported but empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultIdleMs;
+    return parse_idle_ms(text);
+  }();
+  return timeout;
+}
+
+// True once fd has data, an end of stream or an error to read; false when the idle limit passes or
+// poll itself fails.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, idle_timeout_ms()) > 0;
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port;
 // only stream sockets are put into listening state.
@@ -44,6 +87,9 @@
 }  // namespace
 
 LocalTcpServer::LocalTcpServer(Handler handler) : handler_(std::move(handler)) {
+  // A malformed idle limit has to throw here, where the test can catch it; thrown first from a
+  // handler's thread it would terminate the process. Nothing is open or running yet.
+  idle_timeout_ms();
   listen_fd_ = listen_loopback(SOCK_STREAM, port_);
   acceptor_ = std::thread([this] {
     for (;;) {
@@ -98,10 +144,9 @@
 void echo_connection(int fd) {
   char chunk[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Thirty seconds of silence returns without half-closing, while an end of stream or an error
+    // Silence past the idle limit returns without half-closing, while an end of stream or an error
     // breaks out to the shutdown below.
-    if (::poll(&p, 1, 30000) <= 0) return;
+    if (!wait_readable(fd)) return;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     write_all(fd, std::string(chunk, static_cast<size_t>(n)));
@@ -113,9 +158,8 @@
   std::string all;
   char chunk[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A time-out returns the bytes gathered so far, the same as an end of stream would.
-    if (::poll(&p, 1, 30000) <= 0) return all;
+    if (!wait_readable(fd)) return all;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return all;
     all.append(chunk, static_cast<size_t>(n));
